Pressing a browser, volume or media key, such as Back, Volume Up or Play/Pause, currently produces no Windows key message, although Windows defines a virtual key for each of them. Code that consumes these messages therefore cannot react to such keys on Linux. Please make the browser navigation keys (back, forward, refresh, stop, search, favorites, home), the three volume keys and the media next, previous, stop and play/pause keys produce the messages Windows would post. They should also work when Qt reports no key name but the physical key is known. Keys that already produce messages must keep them.

nativeKeyMessages resolves a key in two stages. It first subtracts kX11KeyCodeOffset from nativeScanCode and hands the result to fromPhysicalKey, and when that fails it asks fromQtKey about Qt's key code. If both fail, it returns an empty vector. The comment at the top of the file names the tables behind the second stage: keypad, named, F-key, letter/digit and US-symbol. None of these is a place for browser, volume or media keys, so such a key passes through both stages and ends as an empty vector.

This is a gap in the data and not a deliberate refusal. The header promises no messages for keys without a virtual key, but these keys do have one on Windows: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume and 0xB0 to 0xB3 for media. All of them fit in one byte, so the range check that follows the lookup, which rejects 0 and anything above 0xFF, lets them through unchanged. SkvKeyInput passes the event and the current layout to nativeKeyMessages, so it can only receive these keys if the conversion knows them.

The obvious first idea is to add the keys to kExtendedKeys, which already pairs Linux input codes with virtual keys. I decide against it because the physical stage runs before Qt's key code is considered. Users do remap these keys: putting Page Up on the Back key is a plausible example. That key has input code 158, and today its event should reach fromQtKey and be treated as Page Up. With a row for 158 in kExtendedKeys, the physical match would win and the key would turn into browser Back.

The Stop key shows the same danger without any remapping. Linux gives it input code 128, and common X11 keymaps probably label that key Cancel. kNamedKeys has a row that turns Qt::Key_Cancel into vk::Cancel with scan code 0x46, so that event most likely produces a message already. A physical row for 128 would replace this result. I therefore want the new lookup to run last, after both existing stages have failed. A key that yields a message today then never reaches the new lookup.

The second idea is to extend kNamedKeys alone, since it maps Qt codes to the same kind of data. That would cover the normal case, but not an event in which Qt reports 0 or Qt::Key_unknown because the keymap gives the key no usable symbol. The header says that the physical key decides where it is known, so I want the input code to help there. A separate table can hold the Qt code and the input code side by side, and NamedKey has no field for the latter.

So I add a MediaKey struct with a Qt code, an input code, a virtual key and a scan code, and a kMediaKeys table that uses it. It needs no extended flag per row, because Windows sends all of these keys with the extended prefix, and the lookup can set the flag itself. VirtualKeys.h has no names for these virtual keys and stays as it is, so I define local constants such as kVkVolumeUp near the other constants of this file.

Some keys have more than one Qt code. Qt::Key_Refresh and Qt::Key_Reload both mean the browser refresh key, and Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all correspond to the single play/pause virtual key, 0xB3. I give each second Qt code its own row with input code 0. The lookup must then never match input code 0, otherwise an event without a physical key and without a Qt name would hit the first such row and become a refresh.

The new function, fromMediaKey, picks one criterion per event. If qtKey is 0 or Qt::Key_unknown, it compares input codes; otherwise it compares Qt codes only. I keep the two apart on purpose. If a user remaps the Back key to something that has a Qt code but no virtual key, Qt has named the key, and falling back to the input code would contradict the user's keymap. Such a key continues to give no message.

To call it, nativeKeyMessages needs the input code outside the expression that computes known. I move the subtraction into its own variable, which is 0 when nativeScanCode is below 8. The physical stage then runs only for a nonzero input code. The one value whose path differs is nativeScanCode 8: it is passed on as input code 0 today and skips the physical stage afterwards. Input code 0 is not a real key, so fromPhysicalKey probably rejects it anyway, and the result should be the same.

Take a press of Volume Up with Qt::Key_VolumeUp and nativeScanCode 123, without modifiers. Today the input code is 115, neither stage recognises the key, and the vector is empty. Afterwards the Qt code matches the row with virtual key 0xAF and scan code 0x30. Assuming makeMessage places the scan code from bit 16 upwards, as Windows does, the result is one KeyDown message with key data 0x01300001: repeat count 1, scan code 0x30 and the extended bit 24.

As a second example, take qtKey 0 with nativeScanCode 166. The input code is 158, which is the Back row, so the empty result becomes virtual key 0xA6 with scan code 0x6A. The same nativeScanCode with Qt::Key_PageUp should still give the Page Up virtual key, because fromQtKey answers before fromMediaKey is called. Modifiers, auto-repeat and release need no special treatment, since the new keys go through the same code after the lookup as the existing ones.

Tests should pin down one row per key by Qt code, including the second Qt codes, and one unnamed event resolved by its input code. They should also check that an unnamed event with nativeScanCode 0 gives nothing, that Qt::Key_Cancel with nativeScanCode 136 remains vk::Cancel, and that the remapped Page Up case keeps its result. Two comments also have to follow the behaviour: the one at the top of the file, which lists the lookup order, and the one above kExtendedKeys, which would otherwise suggest that it holds every input code outside the main block.

@@ -3,8 +3,8 @@
  * handles AltGr by itself. For other keys it first tries the physical key: the X11 key code minus
  * 8, resolved by the layout inside the set-1 main block or by kExtendedKeys outside it. When that
  * gives nothing, it falls back to Qt's key code through the keypad, named, F-key, letter/digit and
- * US-symbol tables. makeMessage then builds the message id and key data from the virtual key, scan
- * code and extended flag.
+ * US-symbol tables, and last through the browser, volume and media keys of kMediaKeys. makeMessage
+ * then builds the message id and key data from the virtual key, scan code and extended flag.
  */
 #include "platform/keyboard/QtKeyConversion.h"
 
@@ -34,6 +34,22 @@
 constexpr quint32 kLastPlainScanCode = 0x58;
 constexpr quint32 kNumLockScanCode = 0x45;
 
+// Windows virtual keys of the browser, volume and media keys.
+constexpr quint32 kVkBrowserBack = 0xA6;
+constexpr quint32 kVkBrowserForward = 0xA7;
+constexpr quint32 kVkBrowserRefresh = 0xA8;
+constexpr quint32 kVkBrowserStop = 0xA9;
+constexpr quint32 kVkBrowserSearch = 0xAA;
+constexpr quint32 kVkBrowserFavorites = 0xAB;
+constexpr quint32 kVkBrowserHome = 0xAC;
+constexpr quint32 kVkVolumeMute = 0xAD;
+constexpr quint32 kVkVolumeDown = 0xAE;
+constexpr quint32 kVkVolumeUp = 0xAF;
+constexpr quint32 kVkMediaNext = 0xB0;
+constexpr quint32 kVkMediaPrevious = 0xB1;
+constexpr quint32 kVkMediaStop = 0xB2;
+constexpr quint32 kVkMediaPlayPause = 0xB3;
+
 // Maps a Linux input code outside the main block to its virtual key, scan code and extended flag.
 struct ExtendedKey
 {
@@ -43,7 +59,7 @@
     bool extended;
 };
 
-// Linux input codes of the keys outside the set-1 main block.
+// Linux input codes of the keys outside the set-1 main block, except those in kMediaKeys.
 constexpr ExtendedKey kExtendedKeys[] = {
     {96, vk::Return, 0x1C, true},   {97, vk::Control, 0x1D, true}, {98, vk::Divide, 0x35, true},
     {99, vk::Snapshot, 0x37, true}, {100, vk::Menu, 0x38, true},   {102, vk::Home, 0x47, true},
@@ -89,6 +105,36 @@
     {Qt::Key_Cancel, vk::Cancel, 0x46, true},    {Qt::Key_Space, vk::Space, 0x39, false},
 };
 
+// Describes a browser, volume or media key; Windows flags all of them as extended.
+struct MediaKey
+{
+    int qtKey;
+    quint32 inputCode;
+    quint32 virtualKey;
+    quint32 scanCode;
+};
+
+// An input code of 0 marks a further Qt code of a key that has its own row.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_Back, 158, kVkBrowserBack, 0x6A},
+    {Qt::Key_Forward, 159, kVkBrowserForward, 0x69},
+    {Qt::Key_Refresh, 173, kVkBrowserRefresh, 0x67},
+    {Qt::Key_Reload, 0, kVkBrowserRefresh, 0x67},
+    {Qt::Key_Stop, 128, kVkBrowserStop, 0x68},
+    {Qt::Key_Search, 217, kVkBrowserSearch, 0x65},
+    {Qt::Key_Favorites, 156, kVkBrowserFavorites, 0x66},
+    {Qt::Key_HomePage, 172, kVkBrowserHome, 0x32},
+    {Qt::Key_VolumeMute, 113, kVkVolumeMute, 0x20},
+    {Qt::Key_VolumeDown, 114, kVkVolumeDown, 0x2E},
+    {Qt::Key_VolumeUp, 115, kVkVolumeUp, 0x30},
+    {Qt::Key_MediaNext, 163, kVkMediaNext, 0x19},
+    {Qt::Key_MediaPrevious, 165, kVkMediaPrevious, 0x10},
+    {Qt::Key_MediaStop, 166, kVkMediaStop, 0x24},
+    {Qt::Key_MediaTogglePlayPause, 164, kVkMediaPlayPause, 0x22},
+    {Qt::Key_MediaPlay, 0, kVkMediaPlayPause, 0x22},
+    {Qt::Key_MediaPause, 0, kVkMediaPlayPause, 0x22},
+};
+
 // Keypad keys by Qt code (with the keypad modifier). Navigation keys of the
 // keypad (Num Lock off) are not extended, unlike the separate block's.
 constexpr NamedKey kKeypadKeys[] = {
@@ -137,6 +183,21 @@
     return false;
 }
 
+// Matches by Qt code, so a remapped key keeps its new meaning. Only a key that Qt leaves unnamed is
+// matched by its input code (0 when the event has none).
+bool fromMediaKey(int qtKey, quint32 inputCode, KeyInfo &info)
+{
+    const bool unnamed = qtKey == 0 || qtKey == Qt::Key_unknown;
+    for (const MediaKey &key : kMediaKeys) {
+        const bool matches = unnamed ? (inputCode != 0 && key.inputCode == inputCode) : key.qtKey == qtKey;
+        if (matches) {
+            info = {key.virtualKey, key.scanCode, true};
+            return true;
+        }
+    }
+    return false;
+}
+
 // From the physical key; false when the key code says nothing we can use.
 bool fromPhysicalKey(int qtKey, bool keypad, quint32 inputCode, const KeyboardLayout &layout, KeyInfo &info)
 {
@@ -249,12 +310,12 @@
     }
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     KeyInfo info;
-    // Codes below 8 are not X11 key codes (for example 0 on synthesized events); these go straight
-    // to the Qt-code path.
-    const bool known = nativeScanCode >= kX11KeyCodeOffset
-                           ? fromPhysicalKey(qtKey, keypad, nativeScanCode - kX11KeyCodeOffset, layout, info)
-                           : false;
-    if (!known && !fromQtKey(qtKey, keypad, layout, info))
+    // Codes below 8 are not X11 key codes (for example 0 on synthesized events); these get input
+    // code 0 and go straight to the Qt-code path.
+    const quint32 inputCode = nativeScanCode >= kX11KeyCodeOffset ? nativeScanCode - kX11KeyCodeOffset : 0;
+    const bool known = inputCode != 0 && fromPhysicalKey(qtKey, keypad, inputCode, layout, info);
+    // The media keys come last, so they never replace a meaning found by the other tables.
+    if (!known && !fromQtKey(qtKey, keypad, layout, info) && !fromMediaKey(qtKey, inputCode, info))
         return messages;
     // Windows virtual keys fit in one byte; anything else yields no message.
     if (info.virtualKey == 0 || info.virtualKey > 0xFF)
